The tests for the answer a child reader sends back leave parts of its header unchecked. The sample volume never sets a time point count, so losing that count would go unnoticed, although the answer has a field for it. The sample also has all three flags set, so two flags swapped on the way would still pass. Please have the tests pin the time point count, both in the written bytes and after reading back, and show that each flag arrives as itself. The round trip should also check the remaining resolution and spacing values.

The round trip test is called AnswersRoundTripFieldForField, but it does not cover the whole header. The offsets comment lists the number of time points as a four-byte field between the info length and the direction, while the checks on back never look at timePoints. resolution[1], spacing[0] and spacing[2] are not compared there either. The checks on the flags are all EXPECT_TRUE.

The time point count has a second problem, which lies in the sample. makeVolume does not assign timePoints, and VolumeFile initialises it to 1. A check added to the round trip alone would therefore compare 1 with 1, and it would pass even if the count were never sent, because the receiving record starts with the same default. The sample needs a value that differs from the default. I choose 20, an ordinary length for a series and one that no neighbouring field of the sample holds.

With that value a lost field becomes visible. Suppose the parent reads the four bytes but does not store them. Under the present lines v.timePoints is 1 and back.timePoints is 1, and nothing compares them. Under the new lines v.timePoints is 20, back.timePoints stays at 1, and EXPECT_EQ(back.timePoints, 20u) fails. The same comparison belongs in AChildHandsItsVolumeOver, because a real child goes through a fork and a pipe rather than a string in memory. There I compare out.timePoints with want.timePoints, so the sample remains the only place that states the number for that test.

The flags are weak for a different reason. The sample sets bandMajor and bigEndianValues to true, and the round trip expects oriented to be true as well. Suppose the reader took bigEndianValues from the byte meant for bandMajor. With the present sample both bytes are 1 and the test passes. In the new test, the round with only bandMajor set would return bigEndianValues as true where false is expected, so the swap is caught. A round with no flag set also catches a flag that is stuck at true.

I considered giving makeVolume a mixed set of flags instead. One mixture of three booleans always leaves two of them equal, so some swap would stay hidden, and the existing EXPECT_TRUE checks would have to change. A separate test that sets one flag per round avoids both drawbacks and leaves the present checks as they are. In the rounds where oriented is false I copy the identity direction from a default VolumeFile, since the record describes the identity as the direction of a file whose axes lie along the patient's. That keeps each volume consistent, and the test does not depend on how an unoriented volume with an oblique direction is treated.

A round trip alone cannot show where the count sits, because writer and reader could agree on a wrong place or width. The offsets in this file serve to damage chosen fields, so the layout matters to the tests themselves. The info length is at 60 and takes four bytes, which puts the count at 64, and the direction follows at 68 as the constants already say. I name that offset and read the four bytes from the written answer. For a count of 300 they must hold 300, which would also expose a count cut to a single byte, since that would give 44.

I keep the counts to 1, 2 and 300. I do not add a case for a count of zero or a huge one, because the refusal text for such a count, if there is one, still has to be checked in the reader. I also do not overwrite the field in a finished answer and expect it to be accepted. Whether the end of the answer depends on the header would have to be checked first, and writing a new answer for each count avoids the question.

The voxels and the information text of the sample stay as they are, so the checks around these places keep their expected values. Other tests that use makeVolume now carry 20 time points as well, which should not matter to them, since the count describes the file and not the size of this one volume. The volumes in the new tests are released by their destructors, as in the existing tests.

@@ -31,6 +31,7 @@
     v->bands = 2;
     v->bandMajor = true;
     v->bigEndianValues = true;
+    v->timePoints = 20;
     v->info = "Data file name: x.nii\nRatio: 1 2 3\n";
     v->ratioAt = 22;
     // Oblique: x turned a little towards anterior, y reversed.
@@ -74,7 +75,7 @@
 // bytes, ratioAt (8), info length (4), the number of time points (4), the
 // direction (nine floats), four reserved bytes; the text follows.
 const size_t kType = 12, kResolution = 16, kSpacing = 28, kBands = 40, kFlags = 44, kInfoLength = 60,
-             kDirection = 68, kReserved = 104, kText = 108;
+             kTimePoints = 64, kDirection = 68, kReserved = 104, kText = 108;
 
 template <typename T> void put(std::string* bytes, size_t at, T value)
 {
@@ -111,11 +112,15 @@
     ASSERT_EQ(readBack(answerOf(true, v, ""), &back, &text), ReaderAnswer::Volume) << text;
     EXPECT_EQ(back.type, VOXEL_SHORT);
     EXPECT_EQ(back.resolution[0], 5);
+    EXPECT_EQ(back.resolution[1], 3);
     EXPECT_EQ(back.resolution[2], 2);
+    EXPECT_EQ(back.spacing[0], 0.5f);
     EXPECT_EQ(back.spacing[1], 0.75f);
+    EXPECT_EQ(back.spacing[2], 2.0f);
     EXPECT_EQ(back.bands, 2);
     EXPECT_TRUE(back.bandMajor);
     EXPECT_TRUE(back.bigEndianValues);
+    EXPECT_EQ(back.timePoints, 20u);
     EXPECT_EQ(back.info, v.info);
     EXPECT_EQ(back.ratioAt, 22u);
     EXPECT_TRUE(back.oriented);
@@ -130,6 +135,48 @@
               ReaderAnswer::Refusal);
     EXPECT_EQ(text, "/x/a.nii: 7 dimensions; a volume has 2 to 4");
     EXPECT_EQ(back.data, nullptr);
+}
+
+// One flag set at a time (and none, -1): none arrives in another's place.
+TEST_F(ReaderProcess, EachFlagArrivesAsItself)
+{
+    const VolumeFile plain;
+    for (int set = -1; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        VolumeFile v;
+        makeVolume(&v);
+        v.bandMajor = set == 0;
+        v.bigEndianValues = set == 1;
+        v.oriented = set == 2;
+        if (!v.oriented)
+            std::memcpy(v.direction, plain.direction, sizeof v.direction);
+        VolumeFile back;
+        std::string text;
+        ASSERT_EQ(readBack(answerOf(true, v, ""), &back, &text), ReaderAnswer::Volume) << text;
+        EXPECT_EQ(back.bandMajor, set == 0);
+        EXPECT_EQ(back.bigEndianValues, set == 1);
+        EXPECT_EQ(back.oriented, set == 2);
+    }
+}
+
+// The number of time points stands in its four bytes and comes back.
+TEST_F(ReaderProcess, TheTimePointCountIsWrittenInItsPlace)
+{
+    VolumeFile v;
+    makeVolume(&v);
+    for (uint32_t count : {1u, 2u, 300u}) {
+        SCOPED_TRACE(count);
+        v.timePoints = count;
+        const std::string bytes = answerOf(true, v, "");
+        ASSERT_GT(bytes.size(), kText);
+        uint32_t written = 0;
+        std::memcpy(&written, bytes.data() + kTimePoints, sizeof written);
+        EXPECT_EQ(written, count);
+        VolumeFile back;
+        std::string text;
+        ASSERT_EQ(readBack(bytes, &back, &text), ReaderAnswer::Volume) << text;
+        EXPECT_EQ(back.timePoints, count);
+    }
 }
 
 TEST_F(ReaderProcess, DamagedAnswersAreRefusedBeforeAnythingIsAllocated)
@@ -196,6 +243,7 @@
     VolumeFile want;
     makeVolume(&want);
     EXPECT_EQ(out.resolution[1], 3);
+    EXPECT_EQ(out.timePoints, want.timePoints);
     EXPECT_EQ(out.info, want.info);
     EXPECT_EQ(std::memcmp(out.data, want.data, 120), 0);
     // A refusal comes back word for word.
